The timeline bar's tests never drag the mouse past either end of the bar, although anyone scrubbing quickly does that all the time. Please cover it. With the button still held, a drag beyond the left end should hold the effect at tick 0, coming back should pick the scrub up again, and a drag beyond the right end should leave the effect paused at the last tick the bar spans.

CTimelineWidget promises that TickAt keeps its answer within the span, and its Scrubbed signal carries the tick under the mouse for the host to seek to. A widget goes on receiving mouse moves while a button is held, even when the pointer has left it, so positions with a negative x or an x beyond the width are ordinary input during a scrub. The test slots have theBarScrubsTheEffectAndPausesIt for scrubbing in general, but nothing sends a drag outside the bar. If the clamping were lost, the left side would ask for a negative tick and the right side would play ticks the bar does not show, and the suite would probably still pass.

I want to send real mouse events to the bar rather than only call TickAt with odd coordinates. A direct call would pin the arithmetic, but it would miss a handler that ignores positions outside the widget or ends the scrub when the pointer leaves. Sending the events through SendMouse and reading PlayedTicks covers the path from the mouse to the effect. A separate slot next to the scrub test keeps a failure easy to place.

The span has to be known, so I give the effect a start delay of 4 and a duration of 20. The start values let particles live up to 10 ticks, which should make the span 34, and the test checks that number before relying on it. SeekTo(0) comes first so that the bar takes up the new timing. The press goes to the position of tick 17, half the span. I compare against TickAt for that pixel instead of 17 itself, because the conversion from tick to pixel and back may round on a narrow bar.

From there, a move to x = -50 must give 0 played ticks. A move back to the pressed point must give the same tick as the press, which shows that the scrub survives leaving the bar. A move to 50 pixels beyond the width must give 34. Today none of these three moves is tested; with the new slot, an unclamped conversion fails at the last of them, since it would give a tick beyond the span on the right.

I release the button at that same outside point, which is where a fast drag usually ends. After a wait of 100 ms, during which the preview may draw further frames, the effect must still be paused, and both PlayedTicks and the bar's own Tick must still say 34. Finally I compare the particles with a copy of the system taken before the scrub and sought to the same tick. The fixed seed of 17 makes both replay the same random numbers, so the check shows that the effect itself stands at the last tick, not just the counter. No production code has to change for this.

@@ -56,6 +56,7 @@
     void init();
 
     void theBarScrubsTheEffectAndPausesIt();
+    void aDragPastTheBarsEndsStopsAtItsFirstAndLastTick();
     void stepAndPlayButtons();
     void aOneShotPlaysAgainWhenAValueChangesOrIsUndone();
     void aFinishedOneShotPlaysAgainWithReplay();
@@ -139,6 +140,48 @@
     auto *pTick = dlg.findChild<QLabel *>(QStringLiteral("timeline:tick"));
     QVERIFY(pTick);
     QTRY_COMPARE(pTick->text(), QStringLiteral("Tick %1").arg(nSecond));
+}
+
+void PyrelabTimeTest::aDragPastTheBarsEndsStopsAtItsFirstAndLastTick()
+{
+    RecordingDlg dlg;
+    ShowAndWait(dlg);
+    KvEffectTiming timing;
+    timing.StartDelay = 4;
+    timing.Duration = 20;
+    timing.Seed = 17;
+    dlg.System().SetTiming(timing);
+    KvCSystemeParticule reference = dlg.System();
+    dlg.Timeline().SeekTo(0);
+    CTimelineWidget *pBar = dlg.Timeline().TimelineBar();
+    QVERIFY(pBar);
+    // The cycle and the 10 ticks its last particles may live.
+    const qint64 nSpan = pBar->GetMarks().nSpan;
+    QCOMPARE(nSpan, 4 + 20 + 10);
+
+    const int nY = pBar->height() / 2;
+    const QPoint inside(pBar->XOf(nSpan / 2), nY);
+    const qint64 nInside = pBar->TickAt(inside.x());
+    QVERIFY(nInside > 0 && nInside < nSpan);
+    SendMouse(pBar, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(dlg.Timeline().PlayedTicks(), nInside);
+    // Past the left end the effect stands at its start; back on the bar the
+    // same drag carries it along again.
+    SendMouse(pBar, QEvent::MouseMove, QPoint(-50, nY), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dlg.Timeline().PlayedTicks(), 0);
+    SendMouse(pBar, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dlg.Timeline().PlayedTicks(), nInside);
+    // Past the right end it stands at the last tick, and stays when let go there.
+    const QPoint past(pBar->width() + 50, nY);
+    SendMouse(pBar, QEvent::MouseMove, past, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dlg.Timeline().PlayedTicks(), nSpan);
+    SendMouse(pBar, QEvent::MouseButtonRelease, past, Qt::LeftButton, Qt::NoButton);
+    QTest::qWait(100);
+    QVERIFY(dlg.System().IsPaused());
+    QCOMPARE(dlg.Timeline().PlayedTicks(), nSpan);
+    QCOMPARE(pBar->Tick(), nSpan);
+    reference.Seek(nSpan);
+    QCOMPARE(Particles(dlg.System()), Particles(reference));
 }
 
 void PyrelabTimeTest::stepAndPlayButtons()
